Clearing CEN while TIM2 runs loses the count: CNT falls back to the value from the last time the counter was rebased, and setting CEN again resumes from there. A stopped timer should hold the count it had reached, so that CNT reads and the timing after a restart are right.

When software clears CEN, the CR1 case in `on_write` tries to save the current count with `counter_at(now)`. By then the stored CR1 already holds the new value, because `is` is read from it through `peek(CR1)`. `running()` depends on CEN, so it is false at that point and `counter_at` takes its early return. It hands back `base_count_`, and the stop branch then assigns `base_count_` to itself. Everything counted since the last rebase is lost.

Take a tick of 1,000,000 ps, a base count of 0 and a stop 300 µs later. Today `counter_at` returns 0, so CNT reads 0 and a restart counts from 0 again. The result should be 300, both for CNT and as the starting point of the restart. With an active ARR of 999, the overflow then comes 700 µs after the restart instead of 1000 µs.

I could repeat the elapsed-time division in the stop branch, but that branch would also need its own check for a zero ARR, which stops the counter even with CEN set. I prefer to let `tick_` record whether the counter has been advancing since the last rebase: `rebase` stores the tick length while running and 0 otherwise. `counter_at` already treats a `tick_` of 0 as a standing counter, so it no longer has to ask `running()`, whose answer may have just changed. At the CR1 write `tick_` still describes the time before the write, so the count is right for a stop and for a start. Both transitions then become the same `rebase` and `schedule` pair.

This relies on every change of CEN or of the active ARR being followed by a rebase, and on `schedule` cancelling both timers and arming nothing while the counter stands; I should check both across the model. A CR1 write that leaves CEN alone still does nothing here. A test should stop the timer mid-period, let time pass, read CNT as 300, then restart it and check that the overflow comes 700 µs later. Stopping with ARR at 0 should leave the count as it was.

@@ -76,14 +76,16 @@
 Picos Tim2::tick() const { return period_of(chip_.clocks().timpclk) * (psc_ + 1); }
 
 uint32_t Tim2::counter_at(Picos t) const {
-    if (!running() || tick_ == 0) return base_count_;
+    // Not running(): a write of CR1 has already changed CEN when the count up to it is asked for.
+    if (tick_ == 0) return base_count_;
     return base_count_ + static_cast<uint32_t>((t - base_time_) / tick_);
 }
 
+// tick_ is 0 while the counter stands, so that it holds `count`.
 void Tim2::rebase(Picos t, uint32_t count) {
     base_time_ = t;
     base_count_ = count;
-    tick_ = tick();
+    tick_ = running() ? tick() : 0;
 }
 
 void Tim2::schedule() {
@@ -156,14 +158,10 @@
     switch (info.offset) {
     case CR1: {
         const bool was = (old_value & kCen) != 0, is = (peek(CR1) & kCen) != 0;
-        const uint32_t count = counter_at(now);
-        if (!was && is) {
-            rebase(now, base_count_);
-            schedule();
-        } else if (was && !is) {
-            base_count_ = count;
-            update_.cancel();
-            compare_.cancel();
+        if (was != is) {
+            // Starting goes on from the held count; stopping holds the count reached.
+            rebase(now, counter_at(now));
+            schedule();
         }
         break;
     }
